When a report reason, a report state, a moderator's action, an admin action or an admin role is refused, the error gives the same general text whether the value was nonsense or a near miss. Someone who sends "Stolen", asks for the state "oepn" or types "admin" where administrator is meant has to compare spellings to find the slip. When the refused value is clearly close to one allowed name, the error should end by suggesting that name. What is accepted and what is refused must stay as it is, and a value that resembles no allowed name should get today's text unchanged.

Five values are read here against a short list of allowed names: the reason of a report, the action of a moderator, the state in a page query, the action of the admin command and the role that follows a grant or a revoke. Each of them is refused with a text that gives the rule. That text does not depend on how near the value came, so a slip of one letter and a random word are answered alike.

The cause is that the value is tested with a yes or no answer and then dropped. `IsReportReason`, `IsReportState`, `OneOf` and `ParseRole` say whether the value matches, and the error is built from the allowed names or from a fixed sentence. The two admin errors do quote the refused word, but they leave the comparison to the reader.

Accepting the near miss would be the shorter way, for instance by folding case before the match. I decide against it. The comment on `OneOf` says that the match is exact, case included, and clients and stored values probably rely on one spelling. On the command line a guessed role would also be the wrong thing to act on. A suggestion helps the person and leaves the decision with them, so the conditions that refuse a value stay exactly as they are.

I measure closeness with an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one step. The swap deserves its own step because it is one of the commonest typing slips. Without it "oepn" would be two steps from "open", and a limit loose enough to admit that would be too loose for a name of four letters.

The limit grows with the allowed name: one step for each four characters of it, rounded down. That gives one step for "open", "stolen" and "revoke", two for "moderator" and "malicious", and three for "administrator". A fixed limit of two would let short names match words that merely share some letters. With this rule "remove" is two steps from "revoke", whose limit is one, so an unknown command that may mean something else gets no guess.

Case is removed from the refused value with `FoldAscii` from the text helpers before it is measured, so a value that is wrong only in its capitals is at distance 0. The allowed names are lower case and are used as they stand. Folding happens only for the suggestion and has no influence on whether the value is accepted.

Distance alone misses one slip that I expect on the command line, which is the abbreviation. "admin" is eight characters short of "administrator", far outside three steps, yet the intent is plain. So a value of at least three characters that begins an allowed name also counts as distance 0. This covers "mod" for moderator and "dismiss" for dismissed as well. The minimum of three keeps a single letter from producing a confident guess.

Two names could be equally near to a value. In that case I suggest neither, because picking the first would depend only on the order of the list. The fixed names are far enough apart that this hardly matters for them, but `ParseModerationAction` takes its actions from the caller, so the rule should not assume anything about how similar those are.

Take a report body whose reason is "Stolen". Today the error is "The reason must be one of offensive, stolen, broken, malicious or other." With the change the same sentence is followed by " Did you mean stolen?". A reason of "spam" is not within the limit of any of the five names, so its error remains the plain sentence.

Take the words grant, bob and admin. Today the error is: unknown role "admin": a role is moderator or administrator. With the change it goes on with "; did you mean administrator?". The role "member" is refused at the same place although `ParseRole` knows it. It is more than two steps from "moderator" and more than three from "administrator", so it gets no suggestion, which is right, since neither role is what that word means.

The two kinds of error differ in style. The ones for request bodies and queries are full sentences, while the admin ones are phrases without a final stop. The helper that builds the suggestion therefore takes its opening words as a parameter, and the existing text always comes first and unaltered. For an admin action the opening includes the word admin, so "lst" ends in "did you mean admin list?", which can be typed as shown.

The reason and the action come out of a JSON body, where the member may be absent or may not be a text. The present conditions handle that before they call `get_ref`, but the error branch is reached in those cases too. The suggestion has to repeat the test on its own, otherwise `get_ref` would throw for a number. A small helper does so for both members and gives an empty text when there is no string to compare.

A refused value can be much longer than any name. I skip a name as soon as the value exceeds its length by more than the allowed steps, because the distance is at least the difference in length. The suggestion itself contains only a name from the allowed list and never the sender's value. For the admin roles I take the names from `RoleName` instead of writing them out again, so that their spelling is still kept in one place. The admin actions get an array of their own, which also serves the test that tells a wrong number of words from an unknown action.

Tests should pin down one near miss for each of the five values, including a wrong case, a swapped pair and an abbreviation, and check that the result is still nullopt. They should also check that "spam", "remove" and the role "member" get the plain text, and that a body whose reason is a number or is missing gets the plain sentence without an exception. Tests that already compare an error in full would only notice the difference for values that are near misses.

@@ -4,7 +4,9 @@
  * put a sentence in it and return nullopt, so a caller gets a filled struct only when everything
  * passed. Reports and actions share TakeBoundedText for their free texts, and page cursors end in
  * ParseId. For the command line, SplitAdminArguments parts options from words and drops the
- * leading admin, which leaves the words in the form ParseAdminCommand reads.
+ * leading admin, which leaves the words in the form ParseAdminCommand reads. Where a value must
+ * be one of a few names, the error for a near miss ends with the name that was probably meant;
+ * NearestName finds it, and it serves the error only: a near miss is refused all the same.
  */
 #include "Moderation.h"
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kReportReasons[] = {"offensive", "stolen", "broken", "malicious",
                                                "other"};
 constexpr std::string_view kReportStates[] = {"open", "dismissed", "resolved"};
+constexpr std::string_view kAdminActions[] = {"grant", "revoke", "list"};
+
+// A text of at least this many characters that begins a name is taken as short for it.
+constexpr size_t kMinAbbreviationLength = 3;
+// A name may differ from a text by one step for each this many of the name's characters.
+constexpr size_t kCharactersPerStep = 4;
 
 // Works on the fixed arrays and on a caller's vector alike; the match is exact, case included.
 bool OneOf(std::string_view text, const auto& list) {
@@ -33,6 +41,75 @@
 // count as blanks.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number of steps that turn a into b, where a step inserts, drops or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of list that text, which is none of them, was probably meant to be; empty when no name
+// is near enough or two are equally near. The names are in lower case, and the case of text does
+// not count.
+std::string_view NearestName(std::string_view text, const auto& list) {
+    const std::string folded = FoldAscii(text);
+    std::string_view nearest;
+    size_t best = std::string_view::npos;
+    for (std::string_view name : list) {
+        const size_t allowed = name.size() / kCharactersPerStep;
+        size_t distance = 0;
+        if (folded.size() < kMinAbbreviationLength || !name.starts_with(folded)) {
+            // The distance is at least the difference in length, so a long text is not measured.
+            if (folded.size() > name.size() + allowed)
+                continue;
+            distance = EditDistance(folded, name);
+        }
+        if (distance > allowed)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about text: lead, the nearest name of list and a question mark; empty when
+// there is no such name. It never repeats text itself.
+std::string NameHint(std::string_view lead, std::string_view text, const auto& list) {
+    std::string_view name = NearestName(text, list);
+    if (name.empty())
+        return {};
+    return std::string(lead) + std::string(name) + "?";
+}
+
+// NameHint for the member key of the object body; empty too when it is absent or not a text.
+std::string MemberHint(const nlohmann::json& body, const char* key, const auto& list) {
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_string())
+        return {};
+    return NameHint(" Did you mean ", it->get_ref<const std::string&>(), list);
 }
 
 // The optional text member key of body within maxLength characters; false with error set when it
@@ -122,7 +199,8 @@
     // The type is tested before get_ref, which throws when the value is not a string.
     if (reason == body.end() || !reason->is_string() ||
         !IsReportReason(reason->get_ref<const std::string&>())) {
-        error = "The reason must be one of offensive, stolen, broken, malicious or other.";
+        error = "The reason must be one of offensive, stolen, broken, malicious or other." +
+                MemberHint(body, "reason", kReportReasons);
         return std::nullopt;
     }
     report.reason = reason->get<std::string>();
@@ -148,7 +226,7 @@
     auto action = body.find("action");
     if (action == body.end() || !action->is_string() ||
         !OneOf(action->get_ref<const std::string&>(), actions)) {
-        error = "The action must be " + list + ".";
+        error = "The action must be " + list + "." + MemberHint(body, "action", actions);
         return std::nullopt;
     }
     out.action = action->get<std::string>();
@@ -176,7 +254,8 @@
         // unknown key, whatever its value.
         if (key == "state" && takesState) {
             if (!IsReportState(value)) {
-                error = "The state must be open, dismissed or resolved.";
+                error = "The state must be open, dismissed or resolved." +
+                        NameHint(" Did you mean ", value, kReportStates);
                 return std::nullopt;
             }
             page.state = value;
@@ -260,7 +339,11 @@
             // ParseRole knows member as well, but it can be neither granted nor revoked here, so
             // it is refused like an unknown name.
             if (!command.role || *command.role == Role::Member) {
-                error = "unknown role \"" + words[2] + "\": a role is moderator or administrator";
+                // Only the roles that can be given are suggested, by the names RoleName has.
+                const std::string_view roles[] = {RoleName(Role::Moderator),
+                                                  RoleName(Role::Administrator)};
+                error = "unknown role \"" + words[2] + "\": a role is moderator or administrator" +
+                        NameHint("; did you mean ", words[2], roles);
                 return std::nullopt;
             }
         }
@@ -268,10 +351,11 @@
     }
     // A known action gets this far only with a wrong number of words, since the branches above
     // return for the right ones.
-    if (action == "grant" || action == "revoke" || action == "list")
+    if (OneOf(action, kAdminActions))
         error = "wrong number of words for admin " + action + ": " + usage;
     else
-        error = "unknown admin action \"" + action + "\": " + usage;
+        error = "unknown admin action \"" + action + "\": " + usage +
+                NameHint("; did you mean admin ", action, kAdminActions);
     return std::nullopt;
 }
 
